Nothing is printed wrongly today, but the ID and RSSI texts rest on rules that are stated twice. The RadioCraft RSSI halving exists once for the number and again for the text, so a correction to one would silently leave the other wrong. The byte order of the ID is likewise spelled out separately for BCD and non-BCD IDs. The lengths of the decimal texts depend on hand-picked buffer sizes. Please have each rule stated once, and have the build confirm that the decimal texts fit. Every text and value must stay as it is, including "-0" for RadioCraft.

I start with the RSSI, because the duplication is plainest there. `rssiValue` returns `-(raw / 2)` for `Framing::RadioCraft`. `rssiText` does not use that result for the same framing: it formats `raw / 2` itself behind a literal minus sign. Only the other framing goes through `rssiValue`. The two agree today, but nothing ties them together. `TelegramDecoder.cpp` stores both the text and the number of one raw byte, so a correction made in one function alone would give a telegram two different RSSI readings.

`idText` has a similar split. The loop takes `id[3 - k]` to produce the digits from the last byte first, and the fallback then assembles the same four bytes again with shifts of 8, 16 and 24. Both express one fact, namely that the ID is stored least significant byte first. The loop also keeps going after it has met a nibble above 9. It writes a character that is no digit into `digits` and relies on the `bcd` flag to discard the buffer afterwards.

The third weak point is the conversion of numbers to text. Both functions call `snprintf` on a local array whose size is chosen by hand, 16 in one and 8 in the other, and cast the `int` result to `std::size_t`. Neither size is connected to the capacity of the `FixedText` that receives the characters. For the values that occur the sizes are sufficient, so this is not a wrong result today. It is an assumption that the compiler can check but at present does not.

For the ID I build one `std::uint32_t` first and derive both forms from it. Its nibbles, read from the highest down, are exactly the eight BCD digits, and the number itself is the non-BCD text. The byte order then appears only in the loop that builds `value`. The first nibble above 9 returns the decimal form at once, so no character other than a digit is ever stored. I could have kept the byte loop and replaced only the `snprintf` call, but that would leave the byte order written twice.

For the decimal text I use a small template, `decimalText`, built on `std::to_chars`. It computes the longest possible text from `std::numeric_limits` and asserts at compile time that this length fits the capacity. An unsigned 32-bit number needs at most 10 characters, which is exactly the capacity of `IdText`. Since the buffer has that same longest length, `std::to_chars` cannot run out of room, and its error code needs no branch. Merely enlarging the `snprintf` buffers would not establish that link.

An `int` would fail the assertion for the RSSI, since a 32-bit `int` can need 11 characters and the text holds 8. The real range is far smaller: RadioCraft gives 0 down to -127, and the other branch gives -12 down to -139. I therefore convert the value to `std::int16_t` before formatting. That type covers the whole range and needs at most 6 characters, so the cast loses nothing and the assertion holds.

The one case that cannot come from the number alone is zero. With RadioCraft framing, raw bytes 0 and 1 both halve to 0, and the present format string shows them as "-0". `rssiValue` returns a plain 0, which would print as "0". Existing tests expect "-0" for raw 0, and the header documents that text, so `rssiText` keeps it as an explicit case limited to that framing. The other framing never reaches zero, because its highest value is -12.

Two inputs show that the results hold. For the bytes 1A 00 00 00, the present loop fills `digits` with "0000001:", clears `bcd`, and then formats 26. The new code builds `value` as 0x0000001A, meets the nibble 0xA in the last position, and returns "26" as well. For the raw byte 0x8A with RadioCraft framing, the present text comes from 138 / 2 and reads "-69". The new text is the decimal form of `rssiValue`, which is -69, so it reads the same.

A test should pin the equality that now holds by construction: for all 256 raw bytes and both framings, the text equals the decimal form of `rssiValue`, except for "-0" at RadioCraft raw 0 and 1. For the ID, the useful cases are a bad nibble in the first and in the last position, all bytes 0xFF for the full ten digits, and all zeros, which must keep its eight digits. The signatures stay the same, so callers need no change.

@@ -1,38 +1,46 @@
 /*
  * Decodes the link layer of a telegram buffer and turns its ID and RSSI byte into texts.
  * decodeLinkLayer fills a LinkLayer with the help of idText, manufacturerText and mediumText,
- * while rssiValue and rssiText convert the RSSI according to the receiver's framing.
+ * while rssiValue converts the RSSI according to the receiver's framing and rssiText writes it out.
  */
 #include "core/wmbus/LinkLayer.h"
 
 #include "core/wmbus/MediumTable.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace kvq::wmbus {
 
+namespace {
+
+// Decimal text of an integer. The integer's type sets the longest text, which must fit the capacity.
+template <std::size_t Capacity, typename Int> FixedText<Capacity> decimalText(Int value) {
+    using Limits = std::numeric_limits<Int>;
+    constexpr std::size_t kMaxLength = Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0);
+    static_assert(kMaxLength <= Capacity);
+    char text[kMaxLength];
+    const auto result = std::to_chars(text, text + kMaxLength, value);
+    return FixedText<Capacity>(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
+} // namespace
+
 IdText idText(std::span<const std::uint8_t, 4> id) {
-    char digits[9];
-    bool bcd = true;
-    for (int k = 0; k < 4; ++k) {
-        // Digits come from the last ID byte first, since the ID is stored least significant byte
-        // first: bytes 78 56 34 12 give "12345678".
-        const std::uint8_t byte = id[3 - k];
-        const int hi = byte >> 4, lo = byte & 0x0F;
-        bcd = bcd && hi <= 9 && lo <= 9;
-        digits[2 * k] = static_cast<char>('0' + hi);
-        digits[2 * k + 1] = static_cast<char>('0' + lo);
+    // The ID is stored least significant byte first: bytes 78 56 34 12 give 0x12345678.
+    std::uint32_t value = 0;
+    for (int k = 3; k >= 0; --k)
+        value = (value << 8) | id[k];
+    char digits[8];
+    for (int k = 0; k < 8; ++k) {
+        const std::uint32_t nibble = (value >> (28 - 4 * k)) & 0x0F;
+        // Any nibble above 9 makes the ID non-BCD. It is then shown as the decimal value of the
+        // four bytes; for example, 0A 00 00 00 gives "10".
+        if (nibble > 9)
+            return decimalText<IdText::capacity()>(value);
+        digits[k] = static_cast<char>('0' + nibble);
     }
-    // Any nibble above 9 makes the ID non-BCD. It is then shown as the decimal value of the four
-    // bytes read little-endian; for example, 0A 00 00 00 gives "10".
-    if (bcd)
-        return IdText(std::string_view(digits, 8));
-    const unsigned long value = static_cast<unsigned long>(id[0]) | (static_cast<unsigned long>(id[1]) << 8) |
-                                (static_cast<unsigned long>(id[2]) << 16) |
-                                (static_cast<unsigned long>(id[3]) << 24);
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%lu", value);
-    return IdText(std::string_view(text, static_cast<std::size_t>(n)));
+    return IdText(std::string_view(digits, sizeof digits));
 }
 
 std::optional<LinkLayer> decodeLinkLayer(std::span<const std::uint8_t> t) {
@@ -63,17 +71,19 @@
 }
 
 int rssiValue(std::uint8_t raw, Framing framing) {
+    // The only place that interprets the raw byte; rssiText writes out what this returns.
     if (framing == Framing::RadioCraft)
         return -(raw / 2);
     return static_cast<std::int8_t>(raw) / 2 - 75;
 }
 
 FixedText<8> rssiText(std::uint8_t raw, Framing framing) {
-    char text[8];
-    const int n = framing == Framing::RadioCraft
-                      ? std::snprintf(text, sizeof text, "-%d", raw / 2)
-                      : std::snprintf(text, sizeof text, "%d", rssiValue(raw, framing));
-    return FixedText<8>(std::string_view(text, static_cast<std::size_t>(n)));
+    const int value = rssiValue(raw, framing);
+    // RadioCraft readings always show the sign, even when raw 0 or 1 is halved to zero.
+    if (framing == Framing::RadioCraft && value == 0)
+        return FixedText<8>("-0");
+    // Values lie between -139 and 0, so 16 bits hold them and bound the text's length.
+    return decimalText<8>(static_cast<std::int16_t>(value));
 }
 
 } // namespace kvq::wmbus
